Picking the next free song ID overlooks a chart already in the output folder when its file name is in another letter case, such as O2MA100.OJN. That ID is then offered again, and the two files clash wherever letter case does not matter. Such IDs should count as taken.

NextFreeSongId asks the file system for one exact spelling per ID, "o2ma" plus the number plus ".ojn". On a case-sensitive file system, a folder that holds O2MA100.OJN makes `exists` return false for o2ma100.ojn, so the function returns 100. Both the command line and the song draft take their default song ID from this function, so the new song gets a number that is already in use. The two files can sit side by side there, but they collide once the folder is copied to a case-insensitive system.

I list the output folder once, fold each name with UpperAscii into a set, and compare the folded candidate name with that set. Trying upper-case and lower-case spellings with `exists` would still miss a mixed one such as O2ma100.Ojn. Calling FindSongFile for each ID would build a new finder every time. It also looks for regular files inside a song folder, whereas the present check counts a directory of that name as taken too.

The exact `exists` check stays behind the set. If the folder cannot be listed, or the listing breaks off early, an exact name is still noticed as it is today, and an ID that neither check can confirm is still returned as free. A link whose target is missing does not count for `exists` today, so the listing skips entries that do not exist once links are followed. A missing output folder gives an empty set and therefore still yields `first`.

With only O2MA100.OJN present and `first` at 100, the present result is 100 and the new one is 101. With o2ma100.ojn and O2ma101.Ojn present, the result moves from 101 to 102. A test should pin down both cases, along with an empty folder still giving 100. The set needs the `<set>` header, and the signature stays the same, so callers need no change.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include <system_error>
@@ -294,11 +295,21 @@
 int NextFreeSongId(const std::filesystem::path& outputFolder, int first)
 {
     std::error_code error;
-    // `exists` with an error_code returns false on error, so an id that cannot be checked is
-    // returned as free. The loop has no upper bound.
-    for (int id = first;; ++id)
-        if (!std::filesystem::exists(outputFolder / ("o2ma" + std::to_string(id) + ".ojn"), error))
+    // The folder's names, upper-cased: "O2MA100.OJN" takes the id 100 as "o2ma100.ojn" does. A
+    // link whose target is missing takes none.
+    std::set<std::string> taken;
+    for (auto it = std::filesystem::directory_iterator(outputFolder, error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error))
+        if (it->exists(error))
+            taken.insert(UpperAscii(it->path().filename().string()));
+    // The exact name is also checked by itself, for a folder that cannot be listed. `exists` with
+    // an error_code returns false on error, so an id that neither check finds is returned as free.
+    // The loop has no upper bound.
+    for (int id = first;; ++id) {
+        const std::string name = "o2ma" + std::to_string(id) + ".ojn";
+        if (!taken.contains(UpperAscii(name)) && !std::filesystem::exists(outputFolder / name, error))
             return id;
+    }
 }
 
 } // namespace tarnwell
